When no EatTask can be made for the nearest owned Bread, a hungry fobble gives up for 300 game seconds, even if it owns another Bread close by. The next try may well pick the same Bread, so the fobble can go hungry beside food. It should move on to the next nearest Bread, within a small limit per try, and wait only when those fail too.

`fobble_timetable_start_eating` makes one search with `find_best_owned_item` and commits to its answer. If `get_item_slot` gives no slot, or `create_authoritative_eat_task` returns null, the function calls `undo_reservation(bread)` and sets `timetable_retry_at` to `t + TIMETABLE_RETRY_GAME_SECONDS`, which is 300 game seconds. Nothing records that this Bread was the obstacle. Once it is given back it is again the best candidate, so a later try from the same spot probably fails on it again while other Bread goes unused.

The remedy is to continue the search in the same call. The refused Bread needs no exclusion list in the search, because the reservation can serve as one: `undo_reservation` on the failure path implies that the search hands out its Bread reserved, and it presumably skips reserved stacks, since two fobbles must not be given the same one. So I keep each refused Bread reserved until the choice is made, then give them all back together. Shortening the retry delay instead would only repeat the same failing choice more often, and remembering the bad Bread on the fobble would need a new member in its record.

The loop needs a limit, because the cause may have nothing to do with the Bread. If task creation fails for a reason that lies with the player, every candidate fails, and each search looks for paths. Three Breads per try keeps that cost small. There is a second way to loop in vain: creation might itself clear the reservation when it fails, and the search would then return the same id. An id that is already among the refused ones therefore ends the attempt, and it is not stored twice. Whether creation clears the reservation still has to be checked, but the result is safe either way.

Take t = 1000 and two Breads, id 7 nearest and id 9 further off, where no task can be made for 7. At present 7 is given back, `timetable_retry_at` becomes 1300 and 9 is never considered. With the new behaviour 7 stays reserved, the second search yields 9, its EatTask is created, 7 is given back, and the function goes on to record and assign the task. If 7 is the only Bread, the second search finds nothing or 7 again, 7 is given back, and the retry time is 1300 as before. With no Bread at all, the first search fails and the retry time is also 1300.

The selection fits in a helper that returns the task or null, so the two existing branches that set the retry time become one. The hunger and retry checks before it stay as they are. A test should pin down that the fobble gets the further Bread when the nearest is refused, that the refused one is no longer RESERVED afterwards, and that a lone refused Bread still leads to the 300-second wait. It should also cover more than three refused Breads, where the fobble waits and all three that were tried are free again.

@@ -249,6 +249,29 @@
     publish_item_state_update(stack);
 }
 
+// How many Breads a fobble tries at one time before it waits for its retry: each try searches paths, and
+// what refuses the task may lie with the player and not with the Bread.
+constexpr std::size_t EAT_BREAD_TRIES = 3;
+
+// An EatTask for the nearest owned Bread that one can be made for; null when there is none among the first
+// few. A refused Bread stays reserved until the choice is made, so that the next search passes it over.
+EatTask* create_eat_task_for_nearest_bread(Player* player, Fobble* fobble) {
+    item_id refused[EAT_BREAD_TRIES] = {};
+    std::size_t refusals = 0;
+    EatTask* eat = nullptr;
+    while (!eat && refusals < EAT_BREAD_TRIES) {
+        item_id bread = 0;
+        if (!find_best_owned_item(type_of<Bread>(), player->id, world_to_tile(fobble->entity.p, 0), 1, &bread)) break;
+        // A Bread met again would only be refused again.
+        if (std::find(refused, refused + refusals, bread) != refused + refusals) break;
+        const ItemSlot* slot = get_item_slot(bread);
+        eat = slot ? create_authoritative_eat_task(player, fobble, bread, slot->pos) : nullptr;
+        if (!eat) refused[refusals++] = bread;
+    }
+    for (std::size_t i = 0; i < refusals; ++i) undo_reservation(refused[i]);
+    return eat;
+}
+
 void start_activity(Player* player, Fobble* fobble, FOBBLE_TIMETABLE_ACTIVITY activity, f64 t) {
     switch (activity) {
     case WORK:
@@ -380,15 +403,8 @@
     if (!player || !fobble || fobble->taskid != 0) return;
     fobble_timetable_set_idle_state(fobble, FOBBLE_STATE::IDLE);
     if (fobble->hunger >= 100.0f || fobble->timetable_retry_at > t) return;
-    item_id bread = 0;
-    if (!find_best_owned_item(type_of<Bread>(), player->id, world_to_tile(fobble->entity.p, 0), 1, &bread)) {
-        fobble->timetable_retry_at = t + TIMETABLE_RETRY_GAME_SECONDS;
-        return;
-    }
-    const ItemSlot* slot = get_item_slot(bread);
-    EatTask* eat = slot ? create_authoritative_eat_task(player, fobble, bread, slot->pos) : nullptr;
+    EatTask* eat = create_eat_task_for_nearest_bread(player, fobble);
     if (!eat) {
-        undo_reservation(bread);
         fobble->timetable_retry_at = t + TIMETABLE_RETRY_GAME_SECONDS;
         return;
     }
